When the product grid opens, a price column that the user has already placed in the saved layout should stay where the user put it. Today NETTOAR2 and BRUTTOAR2 are treated as a pair, and so are NETTOAR3 and BRUTTOAR3. If the saved layout has only the gross column, that column is pulled away from the user's place. If it has only the net column, the gross column is not moved next to it. TermekOszlopSorrend should decide for each price column separately: a saved one keeps its place, and a visible one missing from the layout goes after its usual neighbour.

TermekOszlopSorrend promises that a field found in the saved layout keeps the user's place, and that a visible field missing from the layout is moved after its anchor. For TERMEKKOD and VTSZ the code does this, because each of them has its own ujMezo question before its own Mogeteves call. For the price categories it does not, because there one question decides the fate of two columns.

The cause is the shape of the two price blocks. ujMezo(NETTOAR2) guards both the move of NETTOAR2 after BRUTTOAR and the move of BRUTTOAR2 after NETTOAR2. Nobody asks whether BRUTTOAR2 itself is in mentettMezok. The block for category 3 is built in the same way: ujMezo(NETTOAR3) also decides about BRUTTOAR3. As long as the saved layout holds both columns of a pair or neither, the shortcut gives the right order. It goes wrong when the layout holds just one of them.

There are two ways to go wrong. If only the gross column is saved, the net column counts as new, the block runs, and the gross column is taken out of the user's place and put behind the net one. If only the net column is saved, the block is skipped, and the gross column remains wherever the field order and the saved entries happen to leave it. The first case overrides a choice of the user, and the second leaves a visible column without its documented neighbour.

Here is the first case with values. The fields are ID, MEGNEVEZES, NETTOAR, BRUTTOAR, NETTOAR2, BRUTTOAR2, category 2 is in use, and the saved layout lists BRUTTOAR2, ID, MEGNEVEZES, NETTOAR, BRUTTOAR. After the saved entries are applied, BRUTTOAR2 stands first and NETTOAR2 last. The present code then moves BRUTTOAR2 behind NETTOAR2, so the result is ID, MEGNEVEZES, NETTOAR, BRUTTOAR, NETTOAR2, BRUTTOAR2. With a separate decision for each column, the result is BRUTTOAR2, ID, MEGNEVEZES, NETTOAR, BRUTTOAR, NETTOAR2, which keeps the user's first column first.

For the second case I take the same fields and a saved layout of ID, MEGNEVEZES, NETTOAR2, NETTOAR, BRUTTOAR. The present code sees NETTOAR2 as saved and skips the whole block, which leaves ID, MEGNEVEZES, NETTOAR2, NETTOAR, BRUTTOAR, BRUTTOAR2. The gross price of category 2 then stands three places away from its net price. Asking about BRUTTOAR2 on its own gives ID, MEGNEVEZES, NETTOAR2, BRUTTOAR2, NETTOAR, BRUTTOAR.

The smallest repair would be to give each of the two gross columns its own if statement. That works, but it leaves six nearly identical conditions, and the field name has to be repeated in the condition and in the move. This is the kind of repetition in which a condition about one column ends up guarding another. I prefer to write down the six column and anchor pairs once and let a single loop apply one rule to all of them: visible, not in the saved layout, therefore moved after the anchor.

The order of the pairs matters, so the list has to be walked in sequence. VTSZ comes before TERMEKKOD because both use MEGNEVEZES as anchor and the later move lands directly behind it, which puts the code in front when both are new. NETTOAR2 comes before BRUTTOAR2 because the second one looks for the first. The pair of category 3 follows category 2, since its net column may hang on BRUTTOAR2. This is the same sequence of moves as today, so a layout with neither column of a pair gives the same order as before.

The anchor of NETTOAR3 still depends on the settings. When category 2 is used it is BRUTTOAR2, otherwise BRUTTOAR, because hanging a visible column on a hidden one would make its place depend on something the user does not see. That is why the list comes from a function that receives the TArkategoriaHasznalat value and is not a fixed table. The other five anchors are constant.

I considered putting a missing net column directly in front of a saved gross column, so that the two always stay together. The documented rule says that NETTOAR2 goes after BRUTTOAR, and the present code already moves it there, so I keep that anchor. In the first example the two columns of category 2 therefore end up apart, but that follows from the user's own choice for BRUTTOAR2. It also keeps the change limited to the columns that are decided wrongly now.

Visibility needs no new rule. TermekOszlopLathato answers the same for the net and gross column of one category, so asking about the gross column cannot move a column of an unused category. When both columns of a pair are saved, neither is touched. Mogeteves already does nothing when the field or the anchor is missing, so a field list without some price column stays safe in the loop as well.

The signature and the declared contract stay as they are, so the product register keeps passing its fields, the saved layout text and the settings as it does now. The only difference it can notice is the column order for a layout that holds one half of a price pair. The stored layout text is only read here, and its format is not affected.

A test should pin down both half-saved cases for category 2 with the full resulting order, and the same two for category 3, once with category 2 in use and once without, because the anchor of NETTOAR3 changes there. Beside them I would keep a case with an empty layout, where the code stands before VTSZ and both price pairs follow BRUTTOAR in order, and a case where all price columns are saved and none of them moves.

@@ -81,6 +81,34 @@
         if (Egyezik(lista.at(i), mezo))
             return i;
     return -1;
+}
+
+// An optional column of the product grid and the column it stands right after when the saved
+// layout does not place it.
+struct TOszlopHely {
+    QString Mezo;
+    QString Horgony;
+};
+
+// The optional columns in the order of their moves: a column that is itself an anchor comes
+// before the one that hangs on it, and of two columns with one anchor the later stands first
+// (code before VTSZ, both right after the name).
+QList<TOszlopHely> TermekOszlopHelyek(const TArkategoriaHasznalat& arak)
+{
+    const QString nev = QStringLiteral("MEGNEVEZES");
+    const QString brutto = QStringLiteral("BRUTTOAR");
+    const QString netto2 = QStringLiteral("NETTOAR2");
+    const QString brutto2 = QStringLiteral("BRUTTOAR2");
+    const QString netto3 = QStringLiteral("NETTOAR3");
+    return {
+        {QStringLiteral("VTSZ"), nev},
+        {QStringLiteral("TERMEKKOD"), nev},
+        {netto2, brutto},
+        {brutto2, netto2},
+        // An unused category 2 is hidden: category 3 then follows the first prices.
+        {netto3, arak.Ar2 ? brutto2 : brutto},
+        {QStringLiteral("BRUTTOAR3"), netto3},
+    };
 }
 
 // Moves the field right after the anchor; nothing when either is missing.
@@ -332,23 +360,14 @@
         const QString m = lista.takeAt(honnan);
         lista.insert(qMin<qsizetype>(k, lista.size()), m);
     }
-    const auto ujMezo = [&](const QString& mezo) {
-        return TermekOszlopLathato(mezo, b) && Hely(mentettMezok, mezo) < 0;
-    };
-
-    // Code before VTSZ, both right after the name.
-    if (ujMezo(QStringLiteral("VTSZ")))
-        Mogeteves(lista, QStringLiteral("VTSZ"), QStringLiteral("MEGNEVEZES"));
-    if (ujMezo(QStringLiteral("TERMEKKOD")))
-        Mogeteves(lista, QStringLiteral("TERMEKKOD"), QStringLiteral("MEGNEVEZES"));
-    if (ujMezo(QStringLiteral("NETTOAR2"))) {
-        Mogeteves(lista, QStringLiteral("NETTOAR2"), QStringLiteral("BRUTTOAR"));
-        Mogeteves(lista, QStringLiteral("BRUTTOAR2"), QStringLiteral("NETTOAR2"));
-    }
-    if (ujMezo(QStringLiteral("NETTOAR3"))) {
-        Mogeteves(lista, QStringLiteral("NETTOAR3"),
-                  b.Arak.Ar2 ? QStringLiteral("BRUTTOAR2") : QStringLiteral("BRUTTOAR"));
-        Mogeteves(lista, QStringLiteral("BRUTTOAR3"), QStringLiteral("NETTOAR3"));
+
+    // Every column is judged by itself: the net and the gross price of a category may stand in
+    // the saved layout one without the other, and the saved one keeps the user's place.
+    const QList<TOszlopHely> helyek = TermekOszlopHelyek(b.Arak);
+    for (const TOszlopHely& h : helyek) {
+        const bool ujMezo = TermekOszlopLathato(h.Mezo, b) && Hely(mentettMezok, h.Mezo) < 0;
+        if (ujMezo)
+            Mogeteves(lista, h.Mezo, h.Horgony);
     }
     return lista;
 }
